The scratch buffer grows to exactly the size requested, with 32 bytes as the minimum. A script that builds a string by repeated concatenation therefore asks for slightly more each time, and each such request beyond the current size causes another reallocation. We want a growing buffer to gain some spare room, so that a run of slowly rising requests reallocates only occasionally. The spare room must be bounded for large buffers. A request that already asks for a big jump should still get exactly its size. The buffer may now be larger than requested, which raises memory use slightly.

luaZ_openspace compares n with buff->size and, when n is larger, raises n to LUA_MINBUFFER if necessary and passes it to luaZ_resizebuffer. That function stores exactly this value in buff->size. Above the minimum, the buffer therefore has no slack after growing: the next request that is even one byte larger fails the same comparison and reallocates again.

The caller that suffers is string concatenation in the interpreter, which asks for tl * unit bytes on the shared buffer in G(L)->buff. A loop that appends a short piece to an accumulating string probably produces a slightly larger total each time. Each pass then pays for a reallocation, which may also copy the old contents, although the concatenation presumably overwrites them anyway.

I want the new size to depend on the old one as well as on n. The buffer grows to its old size plus half of it, or to n if n is larger, and LUA_MINBUFFER remains the floor. Take a buffer of 100 bytes and requests of 101, 102 and so on up to 1000. Today that is 900 reallocations, one per request. With the new rule, the request for 101 gives 150 bytes, the one for 151 gives 225, and the sizes 337, 505, 757 and 1135 follow, so six reallocations cover the whole run.

Half the old size is too generous once the buffer is large, because the spare bytes are real memory and a failed allocation raises a memory error. I therefore cap the headroom at 64 KB. A buffer of 1000000 bytes that is asked for 1000001 becomes 1065536 bytes, not 1500000. The cost is that growth beyond 128 KB is linear, but small appends still reallocate only once per 64 KB. A request that would just have fitted can now fail for want of at most 64 KB, and I accept that. Retrying with the exact size would mean catching the memory error here, which is too much machinery for such a narrow case.

The rule belongs in luaZ_openspace and not in luaZ_resizebuffer. The collector calls luaZ_resizebuffer to halve a buffer that is larger than twice LUA_MINBUFFER, and luaZ_freebuffer calls it with 0. Both need exactly the size they pass. The halving also suits this change, since it gives unused headroom back over successive collections. Rounding n up to a power of two would be an alternative, but it can nearly double a single large request even when no further growth follows.

Callers that already enlarge their requests in big steps see no difference. When a 32-byte buffer is asked for 64 bytes, the headroom rule suggests only 48, so n wins and the size is 64 as before. An empty buffer asked for 1 byte still gets 32. The sum of the old size and the headroom is not a practical overflow concern, because the old size is that of a block that already exists and the headroom is at most 65536.

The scratchflag handling stays as it is. The new size is computed inside the same branch, and the Restore object still resets the flag if the allocation raises an error. The pointer rule for callers does not change either: the buffer may move whenever it grows, so they must keep using the returned pointer. What they can no longer assume is that buff->size equals the last request that made it grow. The comment above luaZ_openspace should say so, and the overview comment should mention the headroom.

A test should pin the sizes through luaZ_sizebuffer: 32 after a first request for 1, 48 after a request for 33, and still 48 after a request for 48. It should then check that a jump to 200 gives exactly 200, and that a buffer well above 128 KB gains exactly 65536 bytes when asked for one byte more. It is also worth checking that the old contents survive such a growth step.

@@ -11,6 +11,8 @@
 // manages a growable scratch buffer. Here luaZ_fill alone calls the reader, so luaZ_lookahead and
 // luaZ_read cross block borders and replay pushed-back bytes without special handling. luaZ_init
 // must come first, as it also clears any pushback left in the Zio.
+// The scratch buffer gains headroom when luaZ_openspace grows it, so that a script appending to a
+// string piece by piece does not reallocate at every step; luaZ_resizebuffer sets exact sizes.
 void luaZ_init(ZIO* z, lua_Chunkreader reader, void* data, const char* name) {
   *z = Zio{};
   z->reader = reader;
@@ -89,15 +91,33 @@
   return 0;
 }
 
+// Most bytes added to a growing buffer beyond its old size when the request itself needs fewer.
+static constexpr size_t MAX_HEADROOM = 64 * 1024;
+
+// New size for a buffer of `size` bytes that must hold n > size bytes. It grows by half its old
+// size, or by MAX_HEADROOM once that is less, unless the request is larger still: 100 bytes asked
+// for 101 become 150, and 32 bytes asked for 64 become 64.
+static size_t grownSize(size_t size, size_t n) {
+  size_t headroom = size / 2;
+  if (headroom > MAX_HEADROOM) headroom = MAX_HEADROOM;
+  size_t grown = size + headroom;
+  if (grown < n) grown = n;
+  if (grown < LUA_MINBUFFER) grown = LUA_MINBUFFER;
+  return grown;
+}
+
+// Sets the exact size, without headroom: the collector shrinks the buffer through this function,
+// and luaZ_freebuffer releases it with size 0.
 void luaZ_resizebuffer(lua_State* L, Mbuffer* buff, size_t size) {
   buff->buffer = static_cast<char*>(luaM_realloc(L, buff->buffer, buff->size, size));
   buff->size = size;
 }
 
 // The buffer may move when it grows, so callers must use the returned pointer and drop older ones.
+// It may also end up larger than n (see grownSize), so buff->size does not tell what was asked for.
+// A request that fits the present size changes nothing.
 char* luaZ_openspace(lua_State* L, Mbuffer* buff, size_t n) {
   if (n > buff->size) {
-    if (n < LUA_MINBUFFER) n = LUA_MINBUFFER;
     int saved = L->scratchflag;
     L->scratchflag = 1;
     // Restore the flag even when the allocation raises a memory error.
@@ -106,7 +126,7 @@
       int v;
       ~Restore() { L->scratchflag = v; }
     } restore{L, saved};
-    luaZ_resizebuffer(L, buff, n);
+    luaZ_resizebuffer(L, buff, grownSize(buff->size, n));
   }
   return buff->buffer;
 }
